`lowpassToHighpass`, `bilinearTransform` and `peakingSection` overwrite a section one member at a time. The first two have to save old coefficients in local variables, because later lines would otherwise read values that are already replaced. That makes the steps longer than the maths they express, and reordering two lines can silently give a wrong filter. I would like these three functions to state the new numerator and denominator as wholes, with no result depending on the order of the writes. Coefficients must stay bit-identical, and `order` and the running state must stay untouched.

The three design steps share one shape: they take a `BiquadSection`, compute new coefficients and write them into the same object. They write through six separate member assignments, so during those assignments the section is a mixture of old and new values. Any expression that reads `section` in that stretch depends on which lines have already run.

`lowpassToHighpass` shows the cost most clearly. In the first-order branch the new `b1` is `section.b0 * g`, but `b0` is set to 0.0 first, so the product has to be saved in a local `b1` beforehand. The second-order branch saves `b2` for the same reason. These locals exist only to survive the overwriting. If someone inlined the first-order product into its assignment, `b1` would become zero, and the code would still compile.

`bilinearTransform` solves the same problem with six copies and a comment explaining that every new coefficient reads all six old ones. That comment slightly overstates the case, since the numerator formulas never read `a0`, `a1` or `a2` directly, only through `d`. The real need is simply that all reads happen before any write. `peakingSection` has no such hazard, because it computes everything from `k`, `k2`, `n` and `m`, but it spells out `2.0 * (k2 - 1.0)` twice, and the reader has to notice that the two middle coefficients are the same.

I want each step to build a complete numerator and a complete denominator and then hand both over together. A small file-local aggregate, `Quadratic`, holds three coefficients with the lowest power first, and a file-local `setCoefficients` writes both halves into the section. The values in the braces are computed before the function body runs, and `Quadratic` stores doubles rather than references. So an argument such as `section.b0 * g` always sees the old `b0`, whatever order the six writes inside the helper take.

The obvious alternative is to assign a whole new `BiquadSection` through its seven-argument constructor. That would be correct, because its assignment operator copies the coefficients and the order and leaves the target's running state alone. However, it puts six doubles in a row, where a slip between `b2` and `a0` is easy to miss, and each call would have to pass `section.order` back in just to preserve it. It would also make the survival of the state depend on a special assignment operator. Two groups of three match how the transfer function is written, and a helper that touches exactly six members makes it plain that `order` and the state are left alone.

A first-order example shows that the results agree. Take `b0` = 2 and `a0` = 2, so `g` is 0.5. The present lines save 1 in the local `b1`, then store the numerator 0, 1, 0 and the denominator 0.5, 1, 0. The new call passes `{0.0, section.b0 * g, 0.0}` and `{g, 1.0, 0.0}`, which are the same six values. For second order with `b0` = 1, `a0` = 4 and `a1` = 2, `g` is 0.25, and both forms give the numerator 0, 0, 0.25 and the denominator 0.25, 0.5, 1.

For the bilinear step I take the analog section 1 / (1 + s) with `k` equal to 1. Then `d` is 2, and the present lines give 0.5, 1, 0.5 for the numerator and 1, 1, 0 for the denominator. The new code reads the coefficients straight from `section` and gives the same, because nothing is written until `numerator` and `denominator` are both finished. The six copies and their comment can therefore go. The numerator and denominator get names here because the expressions are too long to sit comfortably inside a call.

Bit-identical output matters, because these coefficients feed recursive filters and the engine goes to some length to make its elementary functions reproducible. For that reason I keep every expression in its present form: the same operands, the same grouping, and the division by `d` in the same place. I do not factor `1 / d` out, since multiplying by a reciprocal rounds differently. I also keep the literal 1.0 for `a0` in the bilinear step instead of computing `d / d`, which would become NaN if `d` were ever zero or infinite.

In `peakingSection` I compute the shared middle coefficient once as `middle`. It is the same expression on the same inputs, so both `b1` and `a1` get the value they get today. With `k` = 1 and `n` = `m` = 0.5, both halves are 2.5, 0, 1.5, which is the flat case where numerator and denominator coincide. The comment about the gains at DC and Nyquist still describes these six values, so it stays as it is.

A few cases deserve a check. A section whose `order` is neither 1 nor 2 still passes through `lowpassToHighpass` unchanged, because the two conditions are the same. The multimode filter applies these steps in place to elements of its section array, and that keeps working because the three signatures do not change. The new names live in the unnamed namespace, so they cannot clash with anything outside this source.

For tests, exact comparison on the small inputs above is the right tool for `lowpassToHighpass`, since those values are all representable. A useful addition would fill `state1`, `state2` and `order` with distinctive values, run each of the three steps and confirm that those members are unchanged. For `bilinearTransform`, a section with six different nonzero coefficients is the best input, because it would expose any value that was read after being overwritten.

@@ -16,6 +16,24 @@
 // 0.05 is 1/20, so 10^(dB * 0.05) turns a gain in decibels into an amplitude ratio.
 constexpr double decibelsToExponent = 0.05;
 
+// The numerator or the denominator of a section, lowest power first.
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Writes the six coefficients together; the order and the running state stay as they are.
+void setCoefficients(BiquadSection& section, const Quadratic& b, const Quadratic& a)
+{
+    section.b0 = b.c0;
+    section.b1 = b.c1;
+    section.b2 = b.c2;
+    section.a0 = a.c0;
+    section.a1 = a.c1;
+    section.a2 = a.c2;
+}
+
 } // namespace
 
 void lowpassToHighpass(BiquadSection& section)
@@ -24,24 +42,11 @@
     // all terms are divided by a0 so the top denominator coefficient stays 1.
     const double g = 1.0 / section.a0;
     if (section.order == firstOrder) {
-        const double b1 = section.b0 * g;
-        section.b0 = 0.0;
-        section.b1 = b1;
-        section.b2 = 0.0;
-        section.a0 = g;
-        section.a1 = 1.0;
-        section.a2 = 0.0;
+        setCoefficients(section, {0.0, section.b0 * g, 0.0}, {g, 1.0, 0.0});
     } else if (section.order == secondOrder) {
         // Second order: b0 / (a0 + a1 s + s^2) becomes b0 s^2 / (a0 s^2 + a1 s + 1), divided by a0
         // in the same way.
-        const double b2 = section.b0 * g;
-        const double a1 = section.a1 * g;
-        section.b0 = 0.0;
-        section.b1 = 0.0;
-        section.b2 = b2;
-        section.a0 = g;
-        section.a1 = a1;
-        section.a2 = 1.0;
+        setCoefficients(section, {0.0, 0.0, section.b0 * g}, {g, section.a1 * g, 1.0});
     }
 }
 
@@ -51,20 +56,18 @@
     // k = 1.
     const double k = 1.0 / tanOf(std::numbers::pi * normalisedFrequency);
     const double k2 = k * k;
-    // Copied first because every new coefficient reads all six old ones.
-    const double b0 = section.b0;
-    const double b1 = section.b1;
-    const double b2 = section.b2;
-    const double a0 = section.a0;
-    const double a1 = section.a1;
-    const double a2 = section.a2;
-    const double d = a0 + a1 * k + a2 * k2;
-    section.b0 = (b0 + b1 * k + b2 * k2) / d;
-    section.b1 = 2.0 * (b0 - b2 * k2) / d;
-    section.b2 = (b0 - b1 * k + b2 * k2) / d;
-    section.a0 = 1.0;
-    section.a1 = 2.0 * (a0 - a2 * k2) / d;
-    section.a2 = (a0 - a1 * k + a2 * k2) / d;
+    const double d = section.a0 + section.a1 * k + section.a2 * k2;
+    const Quadratic numerator{
+        (section.b0 + section.b1 * k + section.b2 * k2) / d,
+        2.0 * (section.b0 - section.b2 * k2) / d,
+        (section.b0 - section.b1 * k + section.b2 * k2) / d,
+    };
+    const Quadratic denominator{
+        1.0,
+        2.0 * (section.a0 - section.a2 * k2) / d,
+        (section.a0 - section.a1 * k + section.a2 * k2) / d,
+    };
+    setCoefficients(section, numerator, denominator);
 }
 
 void peakingSection(BiquadSection& section, double normalisedFrequency, double gainDb, double q)
@@ -78,12 +81,9 @@
     const double m = gainDb >= 0.0 ? 1.0 / q : v / q;
     // DC and Nyquist gains are both 1: b0 + b1 + b2 and a0 + a1 + a2 both equal 4 k2, and b0 - b1
     // + b2 and a0 - a1 + a2 both equal 4.
-    section.b0 = 1.0 + n * k + k2;
-    section.b1 = 2.0 * (k2 - 1.0);
-    section.b2 = 1.0 - n * k + k2;
-    section.a0 = 1.0 + m * k + k2;
-    section.a1 = 2.0 * (k2 - 1.0);
-    section.a2 = 1.0 - m * k + k2;
+    const double middle = 2.0 * (k2 - 1.0);
+    setCoefficients(section, {1.0 + n * k + k2, middle, 1.0 - n * k + k2},
+                    {1.0 + m * k + k2, middle, 1.0 - m * k + k2});
 }
 
 void normalizeSection(BiquadSection& section)
